Ordering two quarantined items by file path is cheap only when both hold the very same folder string and both leaf names are ordinary text. In every other case, FilePathBefore builds both complete wide paths just to compare them, even if the paths differ in their first few characters or the two folder strings have equal text. That means allocations on every comparison of a sort that mixes folders. FilePathBefore should give its answer without building path strings, and items whose folders have equal text should get the cheap leaf comparison too. The resulting order must stay exactly as it is.

FilePathBefore has one cheap branch today. If the two folder pointers are equal and both plainLeaf flags are set, it compares the leaf keys as bytes and is done. Everything else falls through to GetFilePath() < other.GetFilePath(), which creates two std::wstring values, compares them and discards them.

That fallback covers more than odd names. It is taken for any two items from different folders, and also for two items whose folders have the same text in separate strings. The comment in that branch admits the second case. It arises easily, because the constructor makes a new folder string whenever the caller passes no shared one or passes one with different text.

The cost matters because of where the function is used. The item index calls it from its comparison functions, so it probably runs many times for each ordering or lookup. Two allocations per call are a poor price when most pairs of paths differ early. A comparison that can allocate can also throw std::bad_alloc in the middle of a sort, which is an unpleasant property for an ordering predicate.

The answer must remain what comparing the two full strings gives, since the header promises exactly that. So I want the same lexicographic comparison over the same sequence of characters, only without storing the sequence first. That sequence is the folder, one slash and the decoded leaf, or just the leaf when the folder is null.

The tempting shortcut is to compare the folders first and the leaves only if the folders are equal. That is wrong when one folder is a prefix of the other. Take folder "/a" with leaf "z" and folder "/a/b" with leaf "c". The folder "/a" sorts before "/a/b", but the paths are "/a/z" and "/a/b/c", and at the fourth character 'z' is greater than 'b'. The present code returns false for the first item against the second, and the new code has to do so as well.

A slash can also lose to a character inside the longer folder. With folders "/a" and "/a-b" and leaf "x" in both, the third character is '/' (0x2F) in one path and '-' (0x2D) in the other, so "/a-b/x" comes first although "/a" is the shorter folder. Instead of special rules for prefixes, I read both paths character by character across the folder, slash and leaf boundaries. PathReader does this: it hands out the folder's characters, then one slash, then the leaf's characters, and reports the end.

To read the leaf one character at a time, I need the decoder in a form that can stop. At present the decoding of one character sits inside the loop of AppendWide. I move it into NextWide, which takes the compact text and a position, returns one wchar_t and advances the position. AppendWide then becomes a loop around NextWide. A second copy of the decoder just for comparing would be shorter to introduce, but the two could drift apart, and then the order would no longer match the strings that the getters return.

The decoding itself does not change. A lead byte below 0x80 is still the character itself, the leading one bits still give the length, and the bound on compact.size() still stops a truncated sequence at the end of the text. For example, the bytes E2 82 AC still give U+20AC, and the position moves on by three.

For equal folders I widen the test from equal pointers to equal text. Two null folders already compare equal as pointers. If both are non-null, the strings themselves are compared, and a null folder never equals a present one, not even an empty one. That distinction matters, because an empty folder still contributes a slash: leaf "x" with an empty folder is "/x", while without a folder it is "x".

Once the folders are known to be equal, they and the slash cannot decide anything, so only the leaves count. If both are plain, the byte comparison gives the same order as the code points, just as it does now for a shared pointer. If either is not plain, bytes are unsafe, because a negative wide character sorts first as a number while its 0xFE lead byte sorts last. For that case I run PathReader over the leaves alone, with no folder, so the decoded wchar_t values are compared as numbers.

ReadsBefore holds the comparison. It takes one character from each reader and returns at the first difference with a < b on wchar_t, which is the order std::wstring uses. If one path ends first, it is a prefix of the other and comes before it. If both end together, the paths are equal and the result is false, so an item never sorts before itself or before an item with the same path.

As an example of the gain, take folder "/q/a" with leaf "1.qua" against folder "/q/b" with leaf "0.qua". Today both nine-character... rather, both complete paths, "/q/a/1.qua" and "/q/b/0.qua", are built before the fourth character decides the result as true. With the readers, the folder texts are found to differ, the walk stops at 'a' against 'b', and neither leaf is decoded. The result is true again. If both folders are "/q" in separate strings, the leaves "1.qua" and "0.qua" are now compared directly as bytes and give false, as the full paths do.

Two comments need to follow. The description at the top says that FilePathBefore relies on sharing to avoid decoding, which no longer tells the whole story. The constructor's remark about recognising a folder by its pointer should now say what sharing still buys, namely memory and a skipped comparison of the folder characters. Sharing remains worthwhile, since the pointer test comes first.

A test should compare FilePathBefore with GetFilePath() < GetFilePath() in both directions over a set of pairs. The set should hold the prefix pairs above, equal folders in separate strings, a path without a slash against one with an empty folder, equal paths, and leaves with a lone surrogate or a negative wide character, both in one folder and across two. The existing unit test already expects false both ways for one pair of items, and I expect it to hold, because items with equal paths have equal folder texts and equal leaf keys, and neither of two equal keys is less than the other.

@@ -3,8 +3,9 @@
  * strings on request. The constructors lay the pieces down as leaf, source file name, threat name
  * and original path, and record where the first three end. The getters cut their piece out by
  * those offsets and widen it again where needed. The folder part of the file path stays outside
- * the block in a string that several items can share, and FilePathBefore uses that sharing to
- * compare without decoding.
+ * the block in a string that several items can share. FilePathBefore compares the leaves as bytes
+ * where equal folders and plain leaves allow it, and otherwise reads the characters in place, so
+ * it builds no string either way.
  */
 #include "Pelgrin/QuarantineItem.h"
 
@@ -44,25 +45,31 @@
     return plain;
 }
 
+// Decodes the character that starts at compact[i] and moves i past it, so that a comparison can
+// stop at the first difference. i must be below compact.size().
+wchar_t NextWide(std::string_view compact, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(compact[i++]);
+    if (lead < 0x80) {
+        return static_cast<wchar_t>(lead);
+    }
+    int count = 0;
+    // The leading one bits give the sequence length: E2 has three, so its low four bits start
+    // the value and two more bytes follow.
+    while (count < 8 && (lead & (0x80u >> count)) != 0) {
+        ++count;
+    }
+    std::uint32_t v = count < 7 ? lead & (0x7Fu >> count) : 0;
+    for (int k = 1; k < count && i < compact.size(); ++k) {
+        v = (v << 6) | (static_cast<unsigned char>(compact[i++]) & 0x3F);
+    }
+    return static_cast<wchar_t>(v);
+}
+
 void AppendWide(std::wstring& out, std::string_view compact)
 {
     for (std::size_t i = 0; i < compact.size();) {
-        const auto lead = static_cast<unsigned char>(compact[i++]);
-        if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            continue;
-        }
-        int count = 0;
-        // The leading one bits give the sequence length: E2 has three, so its low four bits start
-        // the value and two more bytes follow.
-        while (count < 8 && (lead & (0x80u >> count)) != 0) {
-            ++count;
-        }
-        std::uint32_t v = count < 7 ? lead & (0x7Fu >> count) : 0;
-        for (int k = 1; k < count && i < compact.size(); ++k) {
-            v = (v << 6) | (static_cast<unsigned char>(compact[i++]) & 0x3F);
-        }
-        out.push_back(static_cast<wchar_t>(v));
+        out.push_back(NextWide(compact, i));
     }
 }
 
@@ -73,6 +80,59 @@
     out.reserve(compact.size());
     AppendWide(out, compact);
     return out;
+}
+
+// Gives the characters of a file path in the order GetFilePath puts them: the folder, a slash and
+// the decoded leaf, or the leaf alone when the folder is null. It only looks at the texts, which
+// must outlive it.
+class PathReader {
+public:
+    PathReader(const std::wstring* folderPart, std::string_view leafKey) : folder(folderPart), leaf(leafKey) {}
+
+    // Puts the next character into c; false at the end of the path.
+    bool Next(wchar_t& c)
+    {
+        if (folder != nullptr) {
+            if (folderAt < folder->size()) {
+                c = (*folder)[folderAt++];
+            } else {
+                // The slash comes once, even after an empty folder; then only the leaf is left.
+                c = L'/';
+                folder = nullptr;
+            }
+            return true;
+        }
+        if (leafAt >= leaf.size()) {
+            return false;
+        }
+        c = NextWide(leaf, leafAt);
+        return true;
+    }
+
+private:
+    const std::wstring* folder;
+    std::string_view leaf;
+    std::size_t folderAt = 0;
+    std::size_t leafAt = 0;
+};
+
+// The order of the two texts as wide strings, read only up to the first difference.
+bool ReadsBefore(PathReader left, PathReader right)
+{
+    for (;;) {
+        wchar_t a = 0;
+        wchar_t b = 0;
+        const bool hasA = left.Next(a);
+        const bool hasB = right.Next(b);
+        if (!hasA || !hasB) {
+            // The text that ends first is a prefix of the other and comes before it; two equal
+            // texts end together.
+            return !hasA && hasB;
+        }
+        if (a != b) {
+            return a < b;
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +152,8 @@
     if (slash != std::wstring_view::npos) {
         leaf = path.substr(slash + 1);
         const std::wstring_view base = path.substr(0, slash);
-        // Reusing the caller's string saves memory and lets FilePathBefore recognise one folder by
-        // its pointer alone.
+        // Reusing the caller's string saves memory and spares FilePathBefore from comparing the
+        // characters of the two folders.
         folder = shared && *shared == base ? shared : std::make_shared<const std::wstring>(base);
     }
     std::string block;
@@ -213,15 +273,21 @@
 
 bool QuarantineItem::FilePathBefore(const QuarantineItem& other) const
 {
-    // Within one folder, UTF-8 orders as the code points do.
-    if (folder == other.folder && plainLeaf && other.plainLeaf) {
-        // Both leaves must be plain because a negative wide character sorts first as a number, yet
-        // its 0xFE lead byte sorts last.
-        return GetLeafKey() < other.GetLeafKey();
-    }
-    // Equal folders held in separate strings also end up here, which costs two decoded paths but
-    // gives the same order.
-    return GetFilePath() < other.GetFilePath();
+    // A null folder equals only another null one: an empty folder still puts a slash before the
+    // leaf.
+    const bool sameFolder = folder == other.folder || (folder && other.folder && *folder == *other.folder);
+    if (sameFolder) {
+        // Within one folder, UTF-8 orders as the code points do.
+        if (plainLeaf && other.plainLeaf) {
+            return GetLeafKey() < other.GetLeafKey();
+        }
+        // Both leaves must be plain for that because a negative wide character sorts first as a
+        // number, yet its 0xFE lead byte sorts last. Here the decoded characters decide.
+        return ReadsBefore(PathReader(nullptr, GetLeafKey()), PathReader(nullptr, other.GetLeafKey()));
+    }
+    // Comparing the folders alone would not do: "/a" comes before "/a/b", yet "/a/z" comes after
+    // "/a/b/c". So the whole paths are read side by side.
+    return ReadsBefore(PathReader(folder.get(), GetLeafKey()), PathReader(other.folder.get(), other.GetLeafKey()));
 }
 
 } // namespace Nimbex::Utilities
